Merging a window's rule score changes into the settings file works out what the window changed and changes the file's list in the same loop. That makes the rules for repeated names and empty scores hard to follow. Each changed rule also searches the file's list from its start, so two long lists get slow to merge.

Please rework the rule merge so that finding the window's changes and applying them are separate steps, and so that a changed rule no longer scans the file's list. The merged lists must stay exactly as they are today, including their order.

The rule merge in MergeRuleChanges answers two questions at once. The first is what the window did to its rules between loading and saving, which depends only on `loaded` and `current`. The second is how to do the same to the list on disk. Today the `removeIf` predicate compares `before` with `now` while it deletes from `merged`, and the loop after it decides whether an entry counts as a change just before it searches `merged` for the place to write it.

The mixture makes the loop hard to check. To see that a repeated name is handled properly, I have to follow `now.value(entry.name) != entry.score`, which skips an entry when its score differs from the first one of that name. With "A:3|A:3" the second entry is not skipped. It goes through the comparison with the old score and the search again, and it writes the same 3 a second time. The result is right, but only because the repeated write is harmless.

The cost is the other weakness. Every changed entry runs `std::find_if` over `merged` from the start, and a newly added name has to pass the whole list before it is appended. If the disk holds 1000 rules and the window adds 1000 others, the searches compare 1000 names for the first addition and 1999 for the last, which is 1,499,500 name comparisons in all. Hash lookups for the same job number 1000.

Such lists are unusual but allowed. The grid has 50 rows, yet the settings keep entries past them and the scorer uses them all. The merge probably also runs while the save holds its lock, since the lock exists to keep two saves from interleaving their read and write. Another window waits at most `LockWaitMilliseconds`, which is 5000, so a slow merge takes time from a waiting save. I do not expect ordinary lists to come near that, but there is no reason to keep a quadratic step there.

I split the work along the two questions. RuleChangesBetween takes `loaded` and `current` and returns a RuleChanges value: the names the window removed, and the entries it added or gave another score. ApplyRuleChanges takes the disk's entries and that value, and returns the merged entries. The last step of MergeRuleChanges is then one line that passes the first result to the second and formats the outcome.

Both steps need to know which entry of a name counts. FirstScores gives only the score, so it cannot tell me where to write in the disk's list, nor whether an entry is the first of its name. I replace it with FirstPositions, which maps each name to the index of its first entry. The score is still one step away, through the list itself, and the same function then serves the loaded list, the current list and the disk's list.

I consider keeping FirstScores and adding a second map just for the disk's list. That would be a smaller change, but two functions would then each state that the first entry wins, and the skip test would still compare scores when it means to ask about position. With positions the test becomes `now.value(entry.name) != i`, which is true exactly for the later entries of a repeated name. As a result, `scored` holds each name at most once.

That guarantee matters when the changes are applied. ApplyRuleChanges builds its position map once, before the loop, and does not record the names it appends. If a new name could occur twice in `scored`, the second occurrence would miss the map and be appended again, so the merged list would gain an entry that today's code does not produce. Because RuleChangesBetween lets only first entries through, this cannot happen, and I say so in a comment beside the map.

The order of the two operations matters as well. Removing entries shifts the ones behind them, so positions taken before `removeIf` would point at the wrong rules. I therefore remove first and call FirstPositions afterwards. Appending leaves the existing indices as they are, and changing a score in place moves nothing, so the map stays valid for the whole loop.

An absent rule must stay distinct from a rule with an empty score. The present code uses `std::optional` for that, because `value()` gives an empty QString in both cases. In the new code `before.constFind` makes the distinction directly: an end iterator means the window did not load the name. If `loaded` is "A:1", `current` is "A:1|B:" and the disk holds "A:2", the present lines append B with its empty score and give "A:2|B:". The new lines find no B in `before`, put it in `scored`, and give the same text.

The worked case in the function is a good check of the whole path. With `loaded` "A:1|B:2", `current` "A:3|C:4" and the disk at "B:2|D:5|A:1", RuleChangesBetween returns B as removed, and A:3 and C:4 as scored. Removing B leaves "D:5|A:1", where D is at 0 and A at 1. The score at position 1 becomes 3 and C goes to the end, so the result is "D:5|A:3|C:4", exactly what the comment describes for the present lines.

Repeated names deserve a second example. Take `loaded` "A:1", `current` "A:3|A:1" and a disk list of "C:2|A:1|A:5". Today the first current entry sets the first A on disk to 3, the second is skipped because 1 differs from 3, and the result is "C:2|A:3|A:5". In the new code the second current entry is skipped because its index is 1 while `now` holds 0 for A. The write goes to position 1 of the disk's list, and the text comes out the same.

`removed` is a QSet, because it is only ever asked whether it contains a name, and its iteration order never reaches the result. `scored` is a QList, because additions must reach the end of the disk's list in the order in which the window holds them. The change needs the QSet header. `<algorithm>` and `<optional>` served the search and the old-score comparison, so I drop both includes. The description at the top of the file names FirstScores, so it has to follow too.

The signature and the results of MergeRuleChanges stay as they are, so the main window's save and the existing checks need no adjustment. The tests should pin down the cases where the new structure could go wrong: a removal in front of a rescored rule, a new name given twice in the current list, a repeated name on disk where only the first entry changes, and a new rule with an empty score. Two additions in one save would also confirm that they keep the window's order.

@@ -2,9 +2,11 @@
  * Saves one window's settings changes onto the settings file as it is now. SaveSettingsChanges
  * takes a lock beside the file, reads it again and normalises it, then MergeSettingsChanges starts
  * from that copy and applies each setting that differs between the window's loaded and current
- * copies. Rule scores are merged entry by entry in MergeRuleChanges: Entries splits a normalised
- * list, FirstScores sees each name as the scorer does, and Format joins the result. The file's
- * pairs for other keys are passed back to SaveSettings with the merged settings.
+ * copies. Rule scores are merged rule by rule in MergeRuleChanges: RuleChangesBetween finds what
+ * the window did to its rules, and ApplyRuleChanges does the same to the file's list. Entries
+ * splits a normalised list, FirstPositions finds the entry of each name that the scorer reads, and
+ * Format joins the result. The file's pairs for other keys are passed back to SaveSettings with the
+ * merged settings.
  */
 #include "SettingsChanges.h"
 
@@ -16,9 +18,7 @@
 #include <QHash>
 #include <QList>
 #include <QLockFile>
-
-#include <algorithm>
-#include <optional>
+#include <QSet>
 
 namespace norvale {
 
@@ -48,16 +48,16 @@
     return entries;
 }
 
-// Each name's score as the scorer finds it: the first entry wins.
-QHash<QString, QString> FirstScores(const QList<Entry> &entries)
+// The index of each name's first entry, the one the scorer reads.
+QHash<QString, qsizetype> FirstPositions(const QList<Entry> &entries)
 {
-    // For "A:1|A:2" the map holds A → "1", matching the scorer's first-entry reading.
-    QHash<QString, QString> scores;
-    for (const Entry &entry : entries) {
-        if (!scores.contains(entry.name))
-            scores.insert(entry.name, entry.score);
+    // For "B:5|A:1|A:2" the map holds B → 0 and A → 1.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!positions.contains(entries.at(i).name))
+            positions.insert(entries.at(i).name, i);
     }
-    return scores;
+    return positions;
 }
 
 QString Format(const QList<Entry> &entries)
@@ -66,6 +66,54 @@
     for (const Entry &entry : entries)
         parts.append(entry.name + u':' + entry.score);
     return parts.join(u'|');
+}
+
+// What a window did to its rules, whatever the file holds by now.
+struct RuleChanges
+{
+    QSet<QString> removed; // the names it dropped
+    QList<Entry> scored; // the rules it added or rescored, each name once, in its order
+};
+
+RuleChanges RuleChangesBetween(const QString &loaded, const QString &current)
+{
+    const QList<Entry> loadedEntries = Entries(loaded);
+    const QList<Entry> currentEntries = Entries(current);
+    const QHash<QString, qsizetype> before = FirstPositions(loadedEntries);
+    const QHash<QString, qsizetype> now = FirstPositions(currentEntries);
+
+    RuleChanges changes;
+    for (const Entry &entry : loadedEntries) {
+        if (!now.contains(entry.name))
+            changes.removed.insert(entry.name);
+    }
+    for (qsizetype i = 0; i < currentEntries.size(); ++i) {
+        const Entry &entry = currentEntries.at(i);
+        if (now.value(entry.name) != i)
+            continue; // a later entry of a name given twice
+        // A rule that was absent is a change even when its new score is empty.
+        const auto old = before.constFind(entry.name);
+        if (old == before.cend() || loadedEntries.at(old.value()).score != entry.score)
+            changes.scored.append(entry);
+    }
+    return changes;
+}
+
+QList<Entry> ApplyRuleChanges(QList<Entry> entries, const RuleChanges &changes)
+{
+    // Only names the window dropped are removed. A name another writer added stays.
+    entries.removeIf([&](const Entry &entry) { return changes.removed.contains(entry.name); });
+    // Taken after the removal, which moves entries. Appended rules need no position here, because
+    // `scored` holds each name once.
+    const QHash<QString, qsizetype> positions = FirstPositions(entries);
+    for (const Entry &entry : changes.scored) {
+        const auto found = positions.constFind(entry.name);
+        if (found != positions.cend())
+            entries[found.value()].score = entry.score;
+        else
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // How long a save waits for another window's save to finish.
@@ -94,34 +142,7 @@
     // Worked case: loaded "A:1|B:2", current "A:3|C:4", disk "B:2|D:5|A:1". B is removed, giving
     // "D:5|A:1". A changed from 1 to 3 in place, giving "D:5|A:3". C is new and goes at the end,
     // giving "D:5|A:3|C:4".
-    const QList<Entry> currentEntries = Entries(current);
-    const QHash<QString, QString> before = FirstScores(Entries(loaded));
-    const QHash<QString, QString> now = FirstScores(currentEntries);
-
-    QList<Entry> merged = Entries(onDisk);
-    // Only names the window dropped are removed. A name another writer added to the disk stays,
-    // because it is not in `before`.
-    merged.removeIf(
-        [&](const Entry &entry) { return before.contains(entry.name) && !now.contains(entry.name); });
-    for (const Entry &entry : currentEntries) {
-        if (now.value(entry.name) != entry.score)
-            continue; // a later entry of a name given twice
-        // The optional keeps a rule that was absent apart from one present with an empty score.
-        // Both would give an empty QString from value().
-        const std::optional<QString> old
-            = before.contains(entry.name) ? std::optional(before.value(entry.name)) : std::nullopt;
-        if (old == entry.score)
-            continue;
-        // Only the first disk entry of a name gets the new score, and that is the one the scorer
-        // reads.
-        auto found = std::find_if(
-            merged.begin(), merged.end(), [&](const Entry &other) { return other.name == entry.name; });
-        if (found != merged.end())
-            found->score = entry.score;
-        else
-            merged.append(entry);
-    }
-    return Format(merged);
+    return Format(ApplyRuleChanges(Entries(onDisk), RuleChangesBetween(loaded, current)));
 }
 
 Settings MergeSettingsChanges(const Settings &onDisk, const Settings &loaded, const Settings &current)
